Tidy the scene tests for the Ctrl box keys and Ctrl+C without changing what they check. The setup that suppresses the welcome page appears in both tests, and only one of them says why. The world lock is taken by hand in two queries, the look at whether a managed box is open is spelled out twice, and each box in the key table also needs its own forwarding function. The two Ctrl+C presses repeat the same checks as well. State each of these once, so that the tests read as their scenario and another box needs only its table row and header.

Both tests in this fixture drive the whole client and then look at its state from another thread. The scenario itself is short, but it is buried under the mechanics of looking. Waits are written as lambdas around Shown, box checks are lambdas around BoxManager::IsBoxOpen, and the world queries each build a WorldLockGuard by hand. The checks are right, so I want to keep every one of them and only move the mechanics out of the way.

The setup is the plainest repetition. Both tests set TheGameFlow().WelcomePagePending to 0 and then call EnterTheWorld, but only the first one explains that the page would cover the boxes. Someone who copies the second test gets an unexplained assignment, and someone who forgets it gets a scene with the page in the way. A single EnterWithoutWelcomePage keeps the two statements in the same order and puts the reason beside them.

I considered doing this in a SetUp override, which would remove even the one call from each test. I decided against it because entering the world would then happen out of sight, and a later test that wants the welcome page would have to work around it. A named call stays optional. The failure behaviour also stays as it is: a fatal assertion inside EnterTheWorld only returns from the function that contains it, so the test body continues after such a failure today and still does with the call one level deeper.

ClassUnder and OwnHighlight both call Query with a lambda whose first statement takes TheVisualObjectList.worldLock with tag 0. I put that into QueryWorld, which runs the given look under the guard on the thread that Query provides. The return type is deduced, so ClassUnder still yields std::optional<int32_t> and OwnHighlight still yields int32_t. The result is built before the guard goes out of scope, so the reads stay entirely under the lock.

QueryWorld captures the look by reference. That is safe because Query does not return before the answer is ready, so the parameter outlives the thread that uses it. The fixture's own helpers already pass lambdas with reference captures to Query for the same reason. The guard has to be taken inside the inner lambda and not around the call to Query: the test's thread moves the manual clock while it waits, and holding the world lock there could stall the client threads the query depends on.

The fixture also has WorldObjectPoint, which scans IdGrid for an object much as ClassUnder does. Building ClassUnder on it is tempting, but it returns a click position, which I would have to convert back to a cell. The class would then be read under a second acquisition of the lock, and a draw pass could rebuild the grids between the two. Keeping the id and the class in one locked look is worth the few lines of scanning, so that loop stays.

For the boxes of the widget tree, the test waits once for Shown to be true and once for it to be false. UntilShown takes the wanted state as a second argument that defaults to true, in the manner of UntilBoxOpen, which the first test already uses. For the boxes of the manager, the test asks twice for an immediate answer, once about BoxIdOptions and once about BoxIdLargeStat. BoxIsOpen gives that answer without waiting. I must not replace either with UntilBoxOpen: the options check is meant to see the state right after the close, and the statistics sheet is only closed if it happens to be open.

The four functions Inventory, Sheet, Chat and Group exist only because the table needs a GameUI* (*)() while each GetInstance returns its own class. One static member template, Instance<Box>, does the same conversion from the derived pointer. The table rows then name the box classes directly, and a new box no longer needs a forwarder elsewhere in the class. The rows keep their letters, their order and their request lists.

Take the row for 'E'. Today it holds &Inventory, which returns InventoryUI::GetInstance() as a GameUI*, and the list {43, 19}. Afterwards it holds &Instance<InventoryUI>, which returns that same pointer, and the list is still {43, 19}. On the first pass byEscape is false, so the test waits until the box shows, waits for packets 43 and 19, and waits until the box is hidden. The predicate for that last wait is !Shown(b.box) today and Shown(box) == false afterwards. For a visible box both are false and for a hidden one both are true, so the wait ends at the same point.

I leave the body of the loop over byEscape in the test. Moving it into a helper would shorten the test further, but the ASSERT_TRUE on the opening and those on the requests would then only leave the helper, and the test would carry on against a box that never opened. Preserving today's behaviour would take an extra wrapper around each call. The waits inside the loop become short enough that it reads well where it is.

The Ctrl+C test presses the key twice and after each press compares ClassUnder(kAldo) and then OwnHighlight(). ExpectAfterCtrlC does the press and both comparisons, in that order. The first call passes kAttackClass for both values, and the second passes before and 0, exactly the values compared today. A failure is now reported at a line inside the helper, which is a small loss. The expected value still tells the presses apart, because ASSERT_NE has already established that before is not kAttackClass.

No new case is needed, since these are the tests themselves and what they pin down must stay put. Each box still has to open by its key, send its requests and close both ways without the options box appearing behind it. Ctrl+C still has to turn the class under kAldo and the player's own highlight to the attack class and back. The thing to verify is that both tests compile and pass as before, with particular attention to the table, where the address of a template specialization has to convert to the function pointer member.

@@ -36,11 +36,32 @@
       return box()->IsVisible();
     });
   }
+  // Until the box of the widget tree shows, or is hidden.
+  bool UntilShown(GameUI* (*box)(), bool shown = true) {
+    return Until([&] { return Shown(box) == shown; });
+  }
+  // Whether a box of the box manager is open right now.
+  bool BoxIsOpen(BoxId id) {
+    return Query([id] { return BoxManager::IsBoxOpen(id) != 0; });
+  }
+  // The world entered with no welcome page, which would cover the boxes.
+  void EnterWithoutWelcomePage() {
+    TheGameFlow().WelcomePagePending = 0;
+    EnterTheWorld();
+  }
+
+  // What `look` answers under the world lock.
+  template <class Look>
+  auto QueryWorld(Look look) {
+    return Query([&look] {
+      const WorldLockGuard world(TheVisualObjectList.worldLock, 0);
+      return look();
+    });
+  }
   // The class the mouse finds under the view cell that shows the object.
   std::optional<int32_t> ClassUnder(int32_t id) {
     EXPECT_TRUE(FrameAfter());
-    return Query([id]() -> std::optional<int32_t> {
-      const WorldLockGuard world(TheVisualObjectList.worldLock, 0);
+    return QueryWorld([id]() -> std::optional<int32_t> {
       for (int32_t row = 0; row < IdGrid.Height(); ++row)
         for (int32_t column = 0; column < IdGrid.Width(); ++column)
           if (IdGrid.Get(column, row) == id) return ClassGrid.Get(column, row);
@@ -49,50 +70,54 @@
   }
 
   int32_t OwnHighlight() {
-    return Query([] {
-      const WorldLockGuard world(TheVisualObjectList.worldLock, 0);
-      return int32_t(TheVisualObjectList.Own.playerObject.highlight);
-    });
+    return QueryWorld([] { return int32_t(TheVisualObjectList.Own.playerObject.highlight); });
+  }
+  // Ctrl+C pressed; then the class the mouse finds under Aldo and the
+  // player's own highlight.
+  void ExpectAfterCtrlC(std::optional<int32_t> aldo, int32_t own) {
+    PressCtrl('C');
+    EXPECT_EQ(ClassUnder(kAldo), aldo);
+    EXPECT_EQ(OwnHighlight(), own);
   }
 
-  static GameUI* Inventory() { return InventoryUI::GetInstance(); }
-  static GameUI* Sheet() { return CharacterUI::GetInstance(); }
-  static GameUI* Chat() { return ChatterUI::GetInstance(); }
-  static GameUI* Group() { return GroupPlayUI::GetInstance(); }
+  // The one box of the class, as the widget tree's base.
+  template <class Box>
+  static GameUI* Instance() {
+    return Box::GetInstance();
+  }
 };
 
 TEST_F(BoxKeysScene, EachBoxOpensByItsKeyAndClosesByItAndByEscape) {
-  TheGameFlow().WelcomePagePending = 0;  // it would cover the boxes
-  EnterTheWorld();
+  EnterWithoutWelcomePage();
   const struct {
     char letter;
     GameUI* (*box)();
     std::vector<uint16_t> asks;  // what each opening sends
   } boxes[] = {
-      {'E', &Inventory, {43, 19}},
-      {'A', &Sheet, {43, 39}},
-      {'T', &Chat, {75}},
-      {'G', &Group, {}},
+      {'E', &Instance<InventoryUI>, {43, 19}},
+      {'A', &Instance<CharacterUI>, {43, 39}},
+      {'T', &Instance<ChatterUI>, {75}},
+      {'G', &Instance<GroupPlayUI>, {}},
   };
   for (const auto& b : boxes) {
     SCOPED_TRACE(b.letter);
     for (const bool byEscape : {false, true}) {
       const size_t mark = ReceivedCount();
       PressCtrl(b.letter);
-      ASSERT_TRUE(Until([&] { return Shown(b.box); }));
+      ASSERT_TRUE(UntilShown(b.box));
       for (const uint16_t type : b.asks) ASSERT_TRUE(UntilReceived(type, mark)) << type;
       if (byEscape) {
         PressEscape();
       } else {
         PressCtrl(b.letter);
       }
-      EXPECT_TRUE(Until([&] { return !Shown(b.box); }));
+      EXPECT_TRUE(UntilShown(b.box, false));
       // Escape was the box's: the options box did not open behind it.
-      EXPECT_FALSE(Query([] { return BoxManager::IsBoxOpen(BoxIdOptions) != 0; }));
+      EXPECT_FALSE(BoxIsOpen(BoxIdOptions));
     }
     // The server's statistics (43) opened the statistics sheet behind the
     // box; Escape now closes that one.
-    if (Query([] { return BoxManager::IsBoxOpen(BoxIdLargeStat) != 0; })) {
+    if (BoxIsOpen(BoxIdLargeStat)) {
       PressEscape();
       ASSERT_TRUE(UntilBoxOpen(BoxIdLargeStat, false));
     }
@@ -104,17 +129,12 @@
 }
 
 TEST_F(BoxKeysScene, CtrlCMakesTheMouseTakeEveryFigureForAnAttackAndBack) {
-  TheGameFlow().WelcomePagePending = 0;
-  EnterTheWorld();
+  EnterWithoutWelcomePage();
   const std::optional<int32_t> before = ClassUnder(kAldo);
   ASSERT_TRUE(before) << "Aldo is not in view";
   ASSERT_NE(*before, kAttackClass) << "Aldo is no creature to attack";
-  PressCtrl('C');
-  EXPECT_EQ(ClassUnder(kAldo), kAttackClass);
-  EXPECT_EQ(OwnHighlight(), kAttackClass);
-  PressCtrl('C');
-  EXPECT_EQ(ClassUnder(kAldo), before);
-  EXPECT_EQ(OwnHighlight(), 0);
+  ExpectAfterCtrlC(kAttackClass, kAttackClass);
+  ExpectAfterCtrlC(before, 0);
   CloseTheClient();
 }
 
